The mapping tests ask a view whether a given path leads to its file, but they never ask state() or heldState() what the view itself knows of its file: whether its own path still names it, and how large it is now. A wrong answer there would let a process go on using a file that others have replaced, or trust an outdated size, and these tests would still pass. Please cover both calls for a file that is grown, cut short, removed, replaced or renamed away, and cover state() while another process holds the lock.

The tests today judge a view's file from outside. In IsFileAtTellsAReplacedPathApart, the test hands a path to isFileAt and gets a yes or no. In the remap test, removeLockedCacheFile is called twice, and both calls must return 0. Neither test asks the view about the path it was mapped from, although state() and heldState() exist to answer exactly that.

Those two calls carry a contract worth pinning. Both fill a FileState with atPath and size, and a path that is gone counts as an answer with atPath false, not as an error. state() looks the path up each time. heldState() is cheaper: it reads the descriptor and looks at the path again only when the file's status has changed or when the last look is kPathRecheckNanos old. A shortcut like that can go stale without anyone noticing, so it deserves its own cases.

The difference from isFileAt shows in the replaced-path test. The file g is renamed over f, and the present checks give false for view.isFileAt(path) and true for other.isFileAt(path). The view called other was mapped as g, however, and g no longer exists. state() on other must therefore say that its path has lost the file, although isFileAt finds that same file at f. Nothing in the present checks separates these two questions.

Most checks need one value, so I fold the answer into a single number: the size of the file when the path still names it, and kNotAtPath, which is -1, when it does not. A size is never negative, so the two cannot be confused. The alternative is a FileState variable and three expectations at every spot, which would bury the few facts that each test is about. The conversion sits in sizeIfAtPath, so both calls are read the same way.

heldState() may be asked only while the lock is held through the same view. heldSizeAtPath therefore takes the lock, asks, and releases it. A failed lock is reported with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. It then returns kNotAtPath without asking. That value could match what a caller expects, but the failure is already recorded, so the test cannot pass by accident.

I extend the existing scenarios where they already produce the situation, and write new tests only where none does. Removal is already staged in the remap test, so two checks after the second removeLockedCacheFile call are enough there. They ask the small view through both calls, and both must give -1. I leave the size out of it when the path is gone, since the combined value carries none in that case, and the size at the path is what matters to an opener.

In the replaced-path test I ask both calls before the rename as well as after it. Before it, each must give 4096. The early heldState() matters most, because it leaves the view with a fresh memory of having seen its file at the path. After the rename, the old file has lost its last link, so heldState() must give -1 at once, without waiting for the recheck interval. Asking only afterwards would test a first look, which is the easy case.

Size needs a test of its own, since a view and its file can differ in length. One view maps the file at 4096 bytes, and a second view maps the same path at 3 * 4096. The first view's getSize() must stay 4096, while both calls must give 12288. Cutting the file to 100 bytes with truncate must then give 100. An implementation that answered from the size of the mapping would return 4096 in both situations and fail.

After the cut, the mapping reaches past the end of the file. Touching a page wholly beyond the end would raise SIGBUS, so the test reads no mapped byte at that point and only asks for sizes. The second view is closed before the questions, which also shows that the growth belongs to the file and not to the lifetime of the view that caused it.

A file that is renamed away is the case where heldState() may lag. The file keeps its link under the new name, so the link count says nothing, and only the status time or the age of the last look can reveal the move. If the view's status time was set within the same clock tick as the rename, the header allows an answer up to kPathRecheckNanos old. A check straight after the rename would therefore be unreliable.

I let that test sleep for twice kPathRecheckNanos, which is 200 ms, before asking heldState(). Taking the constant from the class keeps the test right if the interval is ever tuned. state() promises no such delay, so it is asked immediately and must give -1. isFileAt on the new name must be true, which proves that the file still exists and has only moved. Waiting in a loop until the answer turns would need a timeout of its own and would gain nothing.

The helper releases the lock after each question, so it never shows two questions within one hold. A further test takes the lock once, asks, unlinks the path and asks again before unlocking. The first answer must have atPath true and the second must have it false. This matters because an unlink does not need the lock, so holding it is no protection against losing the path. Each question gets its own FileState, so a leftover value cannot stand in for an answer.

state() needs no lock, and the killed-process test offers the right moment to show it. While the child holds the lock, view.lock(true) gives EWOULDBLOCK. Asking state() at that point must still give 4096. If state() ever began to take the lock, the test would hang there, since the child holds it for about a minute unless killed. That is a clear enough signal.

The sizes are compared as int64_t, which is signed because of the -1, so I include cstdint for it. The literals are plain int, and the comparisons stay signed on both sides. The existing expectations keep their places and values, and the new questions between them write nothing to the files. The only cost is the 200 ms sleep in one test, which is a fair price for a check that does not depend on the file system's clock.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,32 @@
 // extended, and kExisting where a missing file must be an error.
 const tFileMappingOptions kCreate{7, 2, 1, 1};
 const tFileMappingOptions kExisting{7, 1, 1, 1};
+
+// Stands for the size of a file that its view's path no longer names.
+constexpr int64_t kNotAtPath = -1;
+
+int64_t sizeIfAtPath(const ORXMemoryMappedFile::FileState& state) {
+  return state.atPath ? static_cast<int64_t>(state.size) : kNotAtPath;
+}
+
+// The size of the file of `view` as state() gives it, or kNotAtPath. Takes no lock.
+int64_t sizeAtPath(const ORXMemoryMappedFile& view) {
+  ORXMemoryMappedFile::FileState state;
+  EXPECT_EQ(view.state(state), 0) << getErrorMessage();
+  return sizeIfAtPath(state);
+}
+
+// The same from heldState(), which may be asked only under the lock, so it is taken for the call.
+int64_t heldSizeAtPath(ORXMemoryMappedFile& view) {
+  if (view.lock(false) != 0) {
+    ADD_FAILURE() << getErrorMessage();
+    return kNotAtPath;
+  }
+  ORXMemoryMappedFile::FileState state;
+  EXPECT_EQ(view.heldState(state), 0) << getErrorMessage();
+  EXPECT_EQ(view.unlock(), 0);
+  return sizeIfAtPath(state);
+}
 
 // Holds the lock of args[0], says so by creating args[1], then waits to be killed.
 ORX_TEST_CHILD(hold_lock) {
@@ -110,6 +137,9 @@
   std::strcpy(p, "kept");
   ASSERT_EQ(ORXMemoryMappedFile::removeLockedCacheFile(path, -14), 0);
   EXPECT_EQ(ORXMemoryMappedFile::removeLockedCacheFile(path, -14), 0) << "already gone";
+  // A path that is gone is an answer, not an error.
+  EXPECT_EQ(sizeAtPath(small), kNotAtPath);
+  EXPECT_EQ(heldSizeAtPath(small), kNotAtPath);
   ORXMemoryMappedFile big;
   // The path is already gone, so the larger view can reach the old bytes only through what small
   // still holds open.
@@ -130,6 +160,9 @@
   ORXMemoryMappedFile view;
   ASSERT_NE(view.map(path, 4096, kCreate, nullptr), nullptr);
   EXPECT_TRUE(view.isFileAt(path));
+  // Asked before the rename too, so that heldState() has just seen the file at its path.
+  EXPECT_EQ(sizeAtPath(view), 4096);
+  EXPECT_EQ(heldSizeAtPath(view), 4096);
   ORXMemoryMappedFile other;
   ASSERT_NE(other.map(dir.file("g"), 4096, kCreate, nullptr), nullptr);
   // rename() keeps the inode of g, so the path now leads to the file of other, while view still
@@ -137,8 +170,67 @@
   ASSERT_EQ(::rename(dir.file("g").c_str(), path.c_str()), 0);  // a fresh file renamed over it
   EXPECT_FALSE(view.isFileAt(path));
   EXPECT_TRUE(other.isFileAt(path));
+  EXPECT_EQ(sizeAtPath(view), kNotAtPath);
+  EXPECT_EQ(heldSizeAtPath(view), kNotAtPath) << "the old file lost its last link";
+  // other was mapped as g, and its state is about that path, not about where the file went.
+  EXPECT_EQ(sizeAtPath(other), kNotAtPath);
+  EXPECT_EQ(heldSizeAtPath(other), kNotAtPath);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(other.isFileAt(path));
+}
+
+TEST(ORXMemoryMappedFileTest, StateGivesTheSizeOfTheFileNotOfTheView) {
+  test::TempDir dir;
+  std::string path = dir.file("f");
+  ORXMemoryMappedFile view;
+  ASSERT_NE(view.map(path, 4096, kCreate, nullptr), nullptr) << getErrorMessage();
+  EXPECT_EQ(sizeAtPath(view), 4096);
+  EXPECT_EQ(heldSizeAtPath(view), 4096);
+  {
+    ORXMemoryMappedFile longer;
+    ASSERT_NE(longer.map(path, 3 * 4096, kCreate, nullptr), nullptr) << getErrorMessage();
+  }
+  EXPECT_EQ(view.getSize(), 4096u);
+  EXPECT_EQ(sizeAtPath(view), 3 * 4096);
+  EXPECT_EQ(heldSizeAtPath(view), 3 * 4096);
+  // The view now reaches past the end of the file, so no byte of it is touched from here on.
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_EQ(sizeAtPath(view), 100);
+  EXPECT_EQ(heldSizeAtPath(view), 100);
+}
+
+TEST(ORXMemoryMappedFileTest, HeldStateNoticesAFileRenamedAway) {
+  test::TempDir dir;
+  std::string path = dir.file("f");
+  ORXMemoryMappedFile view;
+  ASSERT_NE(view.map(path, 4096, kCreate, nullptr), nullptr) << getErrorMessage();
+  EXPECT_EQ(heldSizeAtPath(view), 4096);
+  ASSERT_EQ(::rename(path.c_str(), dir.file("moved").c_str()), 0);
+  EXPECT_TRUE(view.isFileAt(dir.file("moved")));
+  EXPECT_EQ(sizeAtPath(view), kNotAtPath);
+  // The file keeps its link under the new name, and a rename in the same clock tick as the last
+  // status change leaves no trace in its ctime; heldState() must see it once its last look at the
+  // path is too old.
+  std::this_thread::sleep_for(
+      std::chrono::nanoseconds(2 * ORXMemoryMappedFile::kPathRecheckNanos));
+  EXPECT_EQ(heldSizeAtPath(view), kNotAtPath);
+}
+
+TEST(ORXMemoryMappedFileTest, HeldStateNoticesARemovalWithinOneHold) {
+  test::TempDir dir;
+  std::string path = dir.file("f");
+  ORXMemoryMappedFile view;
+  ASSERT_NE(view.map(path, 4096, kCreate, nullptr), nullptr) << getErrorMessage();
+  ASSERT_EQ(view.lock(false), 0);
+  ORXMemoryMappedFile::FileState before;
+  EXPECT_EQ(view.heldState(before), 0) << getErrorMessage();
+  EXPECT_TRUE(before.atPath);
+  // Removing a file does not need its lock, so a holder can lose the path at any time.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  ORXMemoryMappedFile::FileState after;
+  EXPECT_EQ(view.heldState(after), 0) << getErrorMessage();
+  EXPECT_FALSE(after.atPath);
+  EXPECT_EQ(view.unlock(), 0);
 }
 
 TEST(ORXMemoryMappedFileTest, ExtensionPastTheFileLimitIsAnErrorNotASignal) {
@@ -193,6 +285,8 @@
   pid_t pid = test::spawnChild("hold_lock", {path, dir.file("ready")});
   ASSERT_TRUE(test::waitForFile(dir.file("ready")));
   EXPECT_EQ(view.lock(true), EWOULDBLOCK);
+  // state() needs no lock, so a holder elsewhere neither delays nor refuses it.
+  EXPECT_EQ(sizeAtPath(view), 4096);
   ::kill(pid, SIGKILL);
   // Waits until the child has ended, as the kernel drops its lock only then; the blocking lock
   // below must now succeed.
